CorpusDamaged is the slow part of this test file by construction. It takes every 37th corpus module and translates well over a thousand damaged forms of a typical one, strictly one after another on a single core. Most of those forms also begin by copying the entire module just to change one word. Please make the test finish sooner on a multi-core machine and stop the needless copying. It must still check the same cut, count-damaged, id-damaged and bit-flipped forms, and a failure must stay reproducible from the fixed seed.

CorpusDamaged walks the corpus in steps of 37 and, for each module it picks, looks at up to 150 instructions. Each instruction gives two cuts, three false word counts and up to six bad ids, which makes at most 11 translations. With the 40 bit flips at the end, one module can cost up to 150 * 11 + 40 = 1690 translations. All of them run in sequence on the thread that runs the test.

There are two separate costs here. The larger one is probably the translations themselves, and they do not depend on each other: each module has its own starts, its own check and its own words. The smaller one is the copying. Every count, id and flip case assigns or constructs a full vector from m.words, changes a single word and throws the result away. That is up to 150 * 9 + 40 = 1390 full copies per module.

Take a module of 3000 words, which is 12000 bytes. If it has at least 150 instructions with three or more operands each, the present lines copy 1390 * 12000 bytes, about 16.7 MB, to change 1390 words. With one writable copy per module, the same cases copy 12000 bytes once and then write two words per case, the damaged one and the restored one. I have not measured either version, so I claim only the work that goes away and no particular speed-up.

A concrete instruction shows that the inputs stay the same. A four-word OpTypeInt starts with the word 0x00040015. The present loop produces 0x00000015, 0x00010015 and 0xffff0015 in that position, each in a fresh copy. The new lines compute the same three values from m.words[i], put each one into the shared copy, run check and write 0x00040015 back. Because both the damage and the restored word come from the untouched m.words, one case cannot leak into the next.

The two cuts are the exception, and I leave them as they are. It would be tempting to pass a pointer into the full module with a smaller length, which would avoid those copies as well. But then the words after the cut would still be valid memory, and a read past the end would go unnoticed even under an address sanitizer. A vector that holds just the first i + 1 words keeps that kind of bug detectable, and that is the main point of cutting inside an instruction. The writable copy for the other damage has the module's full length, so a false count of 0xffff still meets the real end of the buffer.

For the translations, I spread the modules over threads. The natural unit is the module: it owns its writable copy, so no two threads write the same words. Splitting by single instruction would need a copy per thread and per module and would bring little more. Modules differ in size, so I hand them out through an atomic index instead of giving each thread a fixed share. A thread that gets small modules then simply takes more of them.

The random flips are what would break if I only replaced the loop. Today a single std::mt19937 with seed 41 runs through the modules in order, so the flips of one module depend on how many numbers were drawn before it. With threads pulling from it, the generator would be a data race, and even under a lock the flips would vary with scheduling. I therefore draw all flips on the test's own thread, in module order, before any thread starts. A failure then still points to the same word and bit on every run.

The order of the two draws matters too. In w[5 + rng() % ...] ^= 1u << (rng() % 32), C++17 evaluates the right operand of the compound assignment first, so the bit is drawn before the word index. I keep that order by computing the mask in its own statement and the index after it. The sequence of flips is then the one the test uses today, and not merely another reproducible one.

Running the translator on several threads needs it to be safe for that. The next test is called ConcurrentTranslations, so this is probably a property the project already relies on, at least for good modules. The error paths probably share no more state than the good ones, but that is the assumption to check if the test ever turns flaky. To keep lazy initialization out of the picture, I translate the first sampled module undamaged on the test's thread before the others start. That result is freed and not counted in runs.

The test's own state needs care as well. The counter runs is incremented from every thread, so it becomes a std::atomic<unsigned>, and the final comparison reads it with load() after all threads have joined. EXPECT_TRUE may be used from several threads where GoogleTest has pthreads. SCOPED_TRACE applies per thread, so it has to stay inside the function that handles one module, and there it still names the right path. One difference remains: an unexpected exception in a thread ends the process instead of being reported as a test failure. The test is red in either case.

The number of threads is the smaller of the module count and hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise it to at least 1. The calling thread works too, which means that a single-core machine starts no extra thread and goes through the modules in the old order. If the whole suite is already run with many parallel jobs, this test now competes with them for cores, which I accept for a test of this length.

No new test is needed, because the change concerns how this one runs. What pins it down is already there: each null result of more than 5 words must come with an error, and more than 1000 runs must take place. The second check need not catch a mistake in the handing out of modules that would skip most of them, since one module alone can give up to 1690 runs. When reviewing, I would look hardest at the restore step and at the order of the two random draws, since an error in either would change the tested inputs without failing anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -605,6 +606,27 @@
         return true;
       }
   return false;
+}
+
+// Calls fn once with each index below count, spread over the machine's cores, and returns when all
+// calls are done. The calling thread works too, so a single core needs no other thread.
+template <typename Fn>
+void for_each_parallel(size_t count, Fn fn)
+{
+  // Indices are handed out one at a time, because the work behind them differs in length.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++)
+      fn(i);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t n = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < n; t++)
+    threads.emplace_back(work);
+  work();
+  for (auto &t : threads)
+    t.join();
 }
 
 // The shader info the modes spirv-dis printed imply.
@@ -846,11 +868,31 @@
 TEST_F(SpirvToPyr, CorpusDamaged)
 {
   REQUIRE_CORPUS();
-  // The fixed seed repeats the same bit flips on each run, so a failure can be reproduced.
+  struct Sample {
+    const CorpusModule *m;
+    std::vector<std::pair<size_t, uint32_t>> flips; // word index and the bit to flip in it
+  };
+  // The fixed seed repeats the same bit flips on each run, so a failure can be reproduced. They are
+  // all drawn here, in module order, so that they do not depend on how the threads are scheduled.
   std::mt19937 rng(41);
-  unsigned runs = 0;
+  std::vector<Sample> samples;
   for (size_t k = 0; k < corpus().size(); k += 37) {
-    const CorpusModule &m = corpus()[k];
+    Sample s{&corpus()[k], {}};
+    for (int f = 0; f < 40; f++) {
+      const uint32_t mask = 1u << (rng() % 32);
+      // The index starts at 5, so the header stays intact and the damage gets beyond the header
+      // checks.
+      s.flips.emplace_back(5 + rng() % (s.m->words.size() - 5), mask);
+    }
+    samples.push_back(std::move(s));
+  }
+  // One undamaged translation finishes any one-time setup before the threads start.
+  const CorpusModule &good = *samples[0].m;
+  ralloc_free(translate(good.words, driver_options(nullptr), stage_of(good.stage), good.entry.c_str()));
+
+  std::atomic<unsigned> runs{0};
+  for_each_parallel(samples.size(), [&](size_t k) {
+    const CorpusModule &m = *samples[k].m;
     SCOPED_TRACE(m.path);
     const uint32_t bound = m.words[3];
     // Word positions of the instructions in the undamaged module. The loop also ends on a zero
@@ -871,6 +913,14 @@
       }
       EXPECT_TRUE(w.size() <= 5 || c.has_error());
     };
+    // Damage to a single word is done in one copy of the module and undone after the check, so
+    // that a case does not have to copy all the words.
+    std::vector<uint32_t> damaged = m.words;
+    auto check_word = [&](size_t at, uint32_t value) {
+      damaged[at] = value;
+      check(damaged);
+      damaged[at] = m.words[at];
+    };
     for (size_t n = 0; n < starts.size() && n < 150; n++) {
       size_t i = starts[n];
       // Keeps only the instruction's first word, so an instruction with operands claims words that
@@ -881,30 +931,19 @@
       check(w);
       // A count of 0 stalls a naive walker, 1 makes the operands look like instructions, and
       // 0xffff reaches far ahead, usually past the end.
-      for (uint32_t count : {0u, 1u, 0xffffu}) {
-        w = m.words;
-        w[i] = count << 16 | (w[i] & 0xffff);
-        check(w);
-      }
+      for (uint32_t count : {0u, 1u, 0xffffu})
+        check_word(i, count << 16 | (m.words[i] & 0xffff));
       unsigned len = m.words[i] >> 16;
       // The bound is the lowest id out of range, and 0xffffffff overflows if anything is added to
       // it. Only the first three operands are replaced, and literals among them are hit as well.
       for (uint32_t id : {bound, 0xffffffffu})
-        for (unsigned j = 1; j < len && j < 4; j++) {
-          w = m.words;
-          w[i + j] = id;
-          check(w);
-        }
-    }
-    for (int f = 0; f < 40; f++) {
-      std::vector<uint32_t> w = m.words;
-      // The index starts at 5, so the header stays intact and the damage gets beyond the header
-      // checks.
-      w[5 + rng() % (w.size() - 5)] ^= 1u << (rng() % 32);
-      check(w);
-    }
-  }
-  EXPECT_GT(runs, 1000u);
+        for (unsigned j = 1; j < len && j < 4; j++)
+          check_word(i + j, id);
+    }
+    for (const auto &flip : samples[k].flips)
+      check_word(flip.first, m.words[flip.first] ^ flip.second);
+  });
+  EXPECT_GT(runs.load(), 1000u);
 }
 
 TEST_F(SpirvToPyr, ConcurrentTranslations)
